The shared placement check in the legend layout tests says that columns do not overlap, but it never compares one column with the next. It also knows nothing of the picture's width or of where the "+N" count is put. A layout that draws one name over another, runs past the right edge or puts the count on top of an entry would pass it. Please make the tests catch these three faults, also for shortened names and for the picture heights already tried. They should cover mixed name lengths, growing widths and legends that overflow in few rows as well.

The comment above ExpectInside promises two things: each placed entry lies in its row range, and the columns do not overlap. The body keeps only the first promise. It compares an entry with its predecessor only when the entry's row is greater than 0, and then it asks for the same x and for the next row. An entry in row 0 starts a new column, and that is exactly the case in which nothing is compared. So the place where an overlap would show is the place the helper skips.

A small layout makes this concrete. Suppose "Temperature of the upper vessel" is placed at x 0 in row 0, "Trace 1" at x 0 in row 1, and "Trace 2" at x 60 in row 0. The long name has 31 characters, and metrics::TextWidth counts 6 points for each, so its text is 186 points wide. "Trace 2" would be drawn right across it. The present helper accepts this layout, because both row numbers are in range and the one comparison it makes, for "Trace 1", succeeds.

The same helper receives no width, so it cannot notice a column that runs out of the picture. The count of omitted entries has a similar gap. The test with sixty long names checks that omittedRow is less than rows, but nothing looks at omittedX. A count drawn at x 0 on top of the first entry of its row would satisfy the present checks.

Legend.h states the contract I can rely on. Columns are filled top down, each one is as wide as its widest entry, the rows are as few as fit the width, and what finds no room is counted as "+N" in the last cell. The text in a Placed entry is the text as drawn, so any shortening and the unit are already in it. That means a test can work out the extent of an entry from the layout result alone, with no knowledge of how LayoutLegend gets there.

I therefore keep one helper and give it the width as a parameter. While it walks the entries it maintains right, the furthest point that any text so far reaches, computed as the entry's x plus TextWidth of its text. An entry that starts a column must have an x of at least right. In the layout above, right is 186 when "Trace 2" arrives at x 60, so the expectation fails and names index 2. After the loop, right must not exceed the width.

Taking the maximum over the column matters more than comparing with the previous entry. In the example the entry just before "Trace 2" is "Trace 1", whose text ends at 42, and 60 is well beyond that. A comparison with the predecessor alone would miss the fault whenever the widest name is not the last one in its column. The maximum needs std::max, so the file has to include the algorithm header.

The extent I compute is a lower bound. An entry probably also has a colour mark before its text and some space after it, and I do not know those sizes from the headers. I could try to derive them from the expected row counts, but that would tie the tests to private numbers and break them on a harmless change of spacing. With the text width alone, a failure always means that text really collides or really leaves the picture by the renderer's own estimate. The price is that an overlap of only the mark goes unnoticed, and I accept that.

For the count, the helper does more only when omitted is not zero. It then requires a row inside the legend, requires that every entry in that row ends no later than omittedX, and requires that the "+N" text itself ends within the width. Only entries of the same row are compared, because the cells above the count in its own column share its x, and that is correct. If a legend has no placed entries at all, the loop has nothing to compare and only the row and width checks remain.

The callers that already use the helper now pass their width. I also want it in two tests that do not use it today. The shortening test compares only the beginning of the text, so the geometry is worth checking there: at width 150 the expected text is 13 letters, an ellipsis and " [degC]", which is 21 characters or 126 points, and that fits. The test over the canvas heights lays out two hundred items and looks only at the number of rows, although it produces a crowded legend at each height.

Mixed name lengths need a case of their own, since the existing names differ by little more than the digits of their index. I put the 31-character name at each of nine positions in turn among short names, for three widths. With nine rows allowed, a single column can hold all the entries even at width 300, so all nine must be placed and the long name must stay whole. Wherever it falls in its column, the next column has to clear it.

Two more cases use the helper across a range of inputs. Twelve short entries with twelve rows allowed are laid out at growing widths: the row count must not rise from one width to the next, and at 2000 points one row must be enough. Sixty long names are laid out with one to three rows at widths 300, 500 and 700. The present test already expects omissions with three rows at 700, so fewer rows or less width must omit entries too, and placed plus omitted must remain sixty. This exercises the position of the count beyond a single layout.

I considered checking the generated SVG through AppendLegend instead, which would show the final coordinates. That would mean parsing markup and depending on its exact form, while the layout structure already carries the positions. No existing expectation is dropped or loosened. These checks rest on the contract in the headers, so whether LayoutLegend honours it at each of these widths still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The legend's layout: columns, shortening and its share of the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,33 @@
   return items;
 }
 
-// Every placed entry lies in its row range and the columns do not overlap.
-void ExpectInside(const LegendLayout& legend, int maxRows) {
+// Every placed entry lies in its row range, no text runs past the width, and a column starts only
+// after the widest text before it. The count of omitted entries follows the entries of its row.
+void ExpectInside(const LegendLayout& legend, double width, int maxRows) {
   EXPECT_LE(legend.rows, maxRows);
+  double right = 0.0;  // how far the texts so far reach, at the least
   for (std::size_t i = 0; i < legend.placed.size(); ++i) {
-    EXPECT_GE(legend.placed[i].row, 0);
-    EXPECT_LT(legend.placed[i].row, legend.rows);
-    if (i > 0 && legend.placed[i].row > 0) {  // filled top down within a column
-      EXPECT_EQ(legend.placed[i].x, legend.placed[i - 1].x) << i;
-      EXPECT_EQ(legend.placed[i].row, legend.placed[i - 1].row + 1) << i;
+    const LegendLayout::Placed& entry = legend.placed[i];
+    EXPECT_GE(entry.row, 0) << i;
+    EXPECT_LT(entry.row, legend.rows) << i;
+    if (i > 0 && entry.row > 0) {  // filled top down within a column
+      EXPECT_EQ(entry.x, legend.placed[i - 1].x) << i;
+      EXPECT_EQ(entry.row, legend.placed[i - 1].row + 1) << i;
+    } else {  // a new column
+      EXPECT_GE(entry.x, right) << i;
     }
+    right = std::max(right, entry.x + metrics::TextWidth(entry.item.text));
   }
+  EXPECT_LE(right, width);
+  if (legend.omitted == 0) return;
+  EXPECT_GE(legend.omittedRow, 0);
+  EXPECT_LT(legend.omittedRow, legend.rows);
+  for (const LegendLayout::Placed& entry : legend.placed) {
+    if (entry.row != legend.omittedRow) continue;
+    EXPECT_LE(entry.x + metrics::TextWidth(entry.item.text), legend.omittedX) << entry.item.text;
+  }
+  const std::string count = "+" + std::to_string(legend.omitted);
+  EXPECT_LE(legend.omittedX + metrics::TextWidth(count), width);
 }
 
 TEST(SvgLegend, FillsAsFewRowsAsTheWidthAllows) {
@@ -55,7 +72,7 @@
     EXPECT_EQ(legend.rows, row.rows) << row.fact;
     EXPECT_EQ(legend.placed.size(), row.items) << row.fact;
     EXPECT_EQ(legend.omitted, 0u) << row.fact;
-    ExpectInside(legend, row.maxRows);
+    ExpectInside(legend, row.width, row.maxRows);
   }
 }
 
@@ -83,6 +100,7 @@
     const LegendLayout legend = LayoutLegend(Items(1, longName, "[degC]"), row.width, 3);
     ASSERT_EQ(legend.placed.size(), 1u) << row.fact;
     EXPECT_EQ(legend.placed[0].item.text.substr(0, row.expected.size()), row.expected) << row.fact;
+    ExpectInside(legend, row.width, 3);
   }
   const LegendLayout shortName = LayoutLegend(Items(1, "Flow", "[m3/h]"), 700, 3);
   // A name that fits is kept whole: Flow plus index 0, then the unit after a space.
@@ -101,7 +119,51 @@
   EXPECT_EQ(legend.placed.size() + legend.omitted, 60u);
   // omittedRow names a row inside the legend.
   EXPECT_LT(legend.omittedRow, legend.rows);
-  ExpectInside(legend, 3);
+  ExpectInside(legend, 700, 3);
+}
+
+TEST(SvgLegend, KeepsTheCountClearOfTheEntries) {
+  // Three rows at width 700 are too few for sixty long entries, so less room omits some as well.
+  for (const double width : {300.0, 500.0, 700.0}) {
+    for (const int maxRows : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", rows " << maxRows);
+      const LegendLayout legend =
+          LayoutLegend(Items(60, "A rather long trace name "), width, maxRows);
+      EXPECT_GT(legend.omitted, 0u);
+      EXPECT_EQ(legend.placed.size() + legend.omitted, 60u);
+      ExpectInside(legend, width, maxRows);
+    }
+  }
+}
+
+TEST(SvgLegend, MakesAColumnAsWideAsItsWidestEntry) {
+  const std::string longName = "Temperature of the upper vessel";
+  // The long name takes each place among short ones. Nine rows hold all entries in one column, so
+  // none is omitted and the long name stays whole.
+  for (const double width : {300.0, 450.0, 700.0}) {
+    for (std::size_t place = 0; place < 9; ++place) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", place " << place);
+      std::vector<LegendItem> items = Items(9);
+      items[place].text = longName;
+      const LegendLayout legend = LayoutLegend(items, width, 9);
+      ASSERT_EQ(legend.placed.size(), 9u);
+      EXPECT_EQ(legend.placed[place].item.text.find(longName), 0u);
+      ExpectInside(legend, width, 9);
+    }
+  }
+}
+
+TEST(SvgLegend, NeedsNoMoreRowsInAWiderPicture) {
+  int rows = 12;  // one column of all entries
+  for (const double width : {150.0, 300.0, 450.0, 700.0, 2000.0}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const LegendLayout legend = LayoutLegend(Items(12), width, 12);
+    EXPECT_EQ(legend.omitted, 0u);
+    EXPECT_LE(legend.rows, rows);
+    ExpectInside(legend, width, 12);
+    rows = legend.rows;
+  }
+  EXPECT_EQ(rows, 1);  // the widest picture has room for all side by side
 }
 
 TEST(SvgLegend, NeverTakesMoreThanAThirdOfThePicture) {
@@ -112,6 +174,7 @@
     const int maxRows = LegendRowLimit(canvas);
     const LegendLayout legend = LayoutLegend(Items(200), canvas.width, maxRows);
     EXPECT_EQ(legend.rows, maxRows) << height;
+    ExpectInside(legend, canvas.width, maxRows);
     // One row is allowed even where it takes more.
     if (maxRows > 1) {
       EXPECT_LE(legend.height() + kLegendGap, canvas.height / 3) << height;
